The telnet fuzz target only runs the framing as if binary still had to be negotiated. A socket the BBS hands over starts with binary already agreed, so a NUL after CR is data there. Let the fuzz input choose that start too, and check the client's plain bytes accordingly.

The target builds the framing with `TelnetFraming(std::make_unique<qbxfuzz::memline>(st))`, so the `binaryagreed` parameter always keeps its default of false. The interface promises that with `binaryagreed` a NUL after the client's CR is data from the start, and a socket inherited from the BBS counts as being in that state. No input reaches that start today, and the loop that builds `want` always skips a NUL that follows a CR.

The choice has to come from the fuzz input. An extra byte would shift the rest of every saved input, so I take bit 0x40 of `mode`. That bit already feeds `(mode >> 3) % std::size(caps)`, but it does not tie the new choice to one cap. With 0x40 and 0x80 fixed either way, the three bits below them still give eight consecutive values, which cover all six entries of `caps`. The piece size uses the low three bits and the hang-up uses 0x80, so both stay independent of the choice. A saved input with 0x40 set keeps its pieces, cap and hang-up, but now runs with binary agreed.

Take `mode` 0x40, no door output, and the client bytes 41 0D 00 42. At present the framing starts without binary, and `want` becomes 41 0D 42. With the new choice the framing starts in binary and `want` is all four bytes, 41 0D 00 42. With `mode` 0x00 the same client bytes still give 41 0D 42. A framing that wrongly dropped the NUL in the agreed case would then differ from `want`.

The expectation only needs the NUL skip to depend on the same flag that goes to `TelnetFraming`. For CR NUL NUL, the loop drops only the first NUL without binary and keeps both with it. The bound on how much data comes out and the escaping of the door's 0xFF bytes should hold in both states, so I leave those promises alone. The comment at the top does have to change, because it describes what the first byte picks and says the NUL is always taken out. I leave the terminal's client role out, since it negotiates different options and probably needs expectations of its own.

@@ -1,9 +1,11 @@
 // The telnet framing (--telnet) under any client.  Input: one byte picks how
 // the input arrives (piece sizes) and how the client reads the door's
-// answers (all, none, a few bytes at a time) and whether it hangs up at the end, one byte how much of the rest is
+// answers (all, none, a few bytes at a time), whether it hangs up at the end
+// and whether binary counts as agreed from the start, one byte how much of the rest is
 // the door's own output; the rest is the client's bytes.  The framing never
 // gives out more data than came in, passes a client's plain bytes through
-// (without the NUL a client stuffs after CR), holds back no more than its cap
+// (without the NUL a client stuffs after CR, which is data when binary was
+// agreed from the start), holds back no more than its cap
 // of answers, and escapes the door's 0xFF bytes on the way out.
 #include <cstddef>
 #include <cstdint>
@@ -25,10 +27,14 @@
   st->piece = pieces[mode & 7];
   st->writecap = caps[(mode >> 3) % std::size(caps)];
   st->hangup = mode & 0x80;
+  // A socket the BBS negotiated on: the client is in binary already.  The bit
+  // also counts in the cap above, which still takes every value either way.
+  const bool binaryagreed = mode & 0x40;
   const std::string out = in.Bytes(outlen);
   st->input = in.Rest();
 
-  std::unique_ptr<pc::host::lineendpoint> t = pc::host::TelnetFraming(std::make_unique<qbxfuzz::memline>(st));
+  std::unique_ptr<pc::host::lineendpoint> t =
+      pc::host::TelnetFraming(std::make_unique<qbxfuzz::memline>(st), binaryagreed);
   std::vector<uint8_t> got;
   uint8_t buf[1024];
   for (int idle = 0; idle < 4;) {
@@ -50,7 +56,8 @@
     std::vector<uint8_t> want;
     bool aftercr = false;
     for (unsigned char b : st->input) {
-      if (aftercr && b == 0) {
+      // With binary agreed from the start that NUL is data like any other byte.
+      if (!binaryagreed && aftercr && b == 0) {
         aftercr = false;
         continue;
       }
